In the command-line test, a tivor that ends by itself when it should keep running can make the test send its hang-up signal to its own process group. Such a run, or a tivor that cannot be started, should fail promptly and show why.

When a row expects the program to keep running, the test waits for one of its lines on standard error, checks the memory held and then calls `::kill` with `pid_t(tivor.processId())`. Nothing in between establishes that the process still exists. `QProcess::processId()` returns 0 once no process is running, and `kill` with 0 signals every process in the caller's group. The test would then hang up on itself, and perhaps on the runner that started it. The memory check does not catch this, because `testenv::peakMemoryKb` gives 0 for an ended process and 0 is below the limit.

Suppose tivor writes its line and exits with code 1, and Qt notices the exit before the wait is over. Today the wait succeeds, 0 kB passes the memory check, and `kill(0, SIGHUP)` goes out. With the change, the state check fails first, reporting code 1 and the collected standard error. Now suppose tivor aborts after printing only a message that does not contain "tivor". Today `ownLines()` stays empty and the test waits the full 20000 ms before failing with nothing but the condition's text. With the change, the wait ends once the state is `NotRunning`, and the failure shows that message.

Saving the process id right after the start would avoid the 0, but it could signal a reaped id that the system has since given to another process. I prefer to check the state immediately before the signal and to send it to the id read at that point. If the program has just died and Qt has not yet noticed, the state is still `Running`; the signal then probably reaches only a dead child, and the later comparison with `SIGHUP` still rejects the run.

A program that cannot be started belongs to the same problem, since there is no process to signal either. `waitForStarted` right after `start` turns that into an immediate failure with `errorString()`. It applies to the rows that expect an exit code as well, and it does not consume their output. The limits of 1 GB for the wait and 512 MB for the check stay as they are, and so does the signal sent to a healthy program.

@@ -228,16 +228,24 @@
         tivor.setProcessEnvironment(env);
         tivor.setWorkingDirectory(dir.path()); // file names are taken from where tivor starts
         tivor.start(TIVOR_PROGRAM, arguments.split(u' '));
+        QVERIFY2(tivor.waitForStarted(20000), qPrintable(tivor.errorString()));
         QString err;
         const auto ownLines = [&] { return err.split(u'\n').filter(QStringLiteral("tivor")).join(u'\n'); };
         // A read without a bound must fail here, not take the memory of the machine running the tests, so the
         // wait ends early once the program has held 1 GB.
         const auto peakKb = [&] { return testenv::peakMemoryKb(tivor.processId()); };
         if (running) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (err += tivor.readAllStandardError(), !ownLines().isEmpty() || peakKb() > (1 << 20)), 20000);
+            // A program that ends by itself ends the wait as well: no line of its own can follow.
+            QTRY_VERIFY_WITH_TIMEOUT((err += tivor.readAllStandardError(),
+                                      !ownLines().isEmpty() || peakKb() > (1 << 20) ||
+                                          tivor.state() == QProcess::NotRunning),
+                                     20000);
+            // The id of an ended process is 0, and a signal to 0 goes to this test's own process group.
+            const qint64 pid = tivor.processId();
+            QVERIFY2(tivor.state() == QProcess::Running && pid > 0,
+                     qPrintable(QStringLiteral("ended by itself, code %1: ").arg(tivor.exitCode()) + err));
             QVERIFY2(peakKb() < 512 * 1024, qPrintable(QStringLiteral("%1 kB held").arg(peakKb())));
-            ::kill(pid_t(tivor.processId()), SIGHUP);
+            ::kill(pid_t(pid), SIGHUP);
         }
         QVERIFY(tivor.waitForFinished(20000));
         err += tivor.readAllStandardError();
